When `extract_cabinet setup` fails, nothing tells whoever runs the benchmark whether the cabinet, the destination folder, the decoder or the expansion itself was at fault. It should state the reason on stderr, so a bad benchmark input can be told apart from a broken extractor.

`ExtractWithSetupExtractor` folds four different failures into one `&&` chain: the cabinet does not open, the folder does not open, `Create` refuses, or `Copy` fails. The caller gets a bare `false`. The details do exist at that point, but they are lost. `error` is shared by both open calls, so the second call may overwrite what the first one stored. `made` is never looked at, and the extractor's own error number is dropped along with the extractor.

I split the chain into separate checks, each printing one line to stderr before it returns `false`. Handing a reason back to `main` would mean changing the return type for the sake of a single mode, so printing where the cause is known is simpler. The cabinet has to be tested before the folder is opened, while `error` still belongs to it. The order of work stays the same: the folder is still created first, and the function returns true only when both descriptors, `Create` and `Copy` succeed.

Two cases need care. If the folder cannot be created, opening it probably fails with a plain "not found", whereas `made` holds the actual cause, such as missing permission. So `made` takes precedence when it is set, but only once the open has failed. The other case is `Create`: when it returns false, `GetType` stays at 0, which reads as "No error", so that step needs its own wording instead of `GetErrorText`.

Take a cabinet path that does not exist. Today the function just returns `false`; with the change it first prints `extract_cabinet: opening the cabinet: No such file or directory`. For a text file passed as the cabinet, `Copy` should fail with `kErrorNotACabinet`, so the line ends in `(cabinet error 2)`, where today the number is discarded. A test should pin down those two inputs, an unusable destination, and a successful run for which this function prints nothing.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +42,28 @@
     std::filesystem::create_directories(folder, made);
     int error = 0;
     const platform::UniqueFd cabinetFd = platform::OpenFileForReading(cabinet, error);
+    if (!cabinetFd) {
+        std::fprintf(stderr, "extract_cabinet: opening the cabinet: %s\n",
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
     const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(folder, error);
+    if (!folderFd) {
+        // A folder that could not be made is only missing here; why it was not made says more.
+        const std::string reason = made ? made.message() : std::generic_category().message(error);
+        std::fprintf(stderr, "extract_cabinet: opening the folder: %s\n", reason.c_str());
+        return false;
+    }
     CCvCabExtractor extractor;
     if (programList != nullptr) extractor.SetProgramListName(programList);
-    return cabinetFd && folderFd && extractor.Create() &&
-           extractor.Copy(cabinetFd.Get(), folderFd.Get(), cabinet.wstring());
+    if (!extractor.Create()) {
+        std::fprintf(stderr, "extract_cabinet: the cabinet decoder cannot be used\n");
+        return false;
+    }
+    if (extractor.Copy(cabinetFd.Get(), folderFd.Get(), cabinet.wstring())) return true;
+    std::fprintf(stderr, "extract_cabinet: %s (cabinet error %d)\n",
+                 platform::WideToUtf8(extractor.GetErrorText()).c_str(), extractor.GetType());
+    return false;
 }
 
 // The check EXTRACT_CAB_LOCAL's try makes before it expands anything: the whole cabinet read through one descriptor,
